When the session's connection reports no line speed of its own, as a network connection does not, a transfer always works with 9600. That figure is shown and used for time-outs, so on a fast SSH or Telnet link it is far from the truth, and the user cannot correct it.

Let the user set it through the environment variable FTBAUD: a plain speed such as `115200`, or comma-separated entries such as `115200,ssh=1000000`, where a named connection type takes precedence. A speed the connection reports still wins, malformed entries are ignored, and without the variable the result stays 9600.

`AttachConnection` asks the connection for property 305, the line speed, and stores the answer in `m_ctx->baud`. The local variable starts at `kDefaultBaud`, and an answer of 0 or less is replaced by the same constant. A connection that has no speed therefore ends at 9600 whichever way it answers.

The comment on `kDefaultBaud` says what the number is for: it is shown, and it is used for time-outs. 9600 is a reasonable guess for an old modem line, but it is a poor description of an SSH session on a local network. The constant is compiled in, so a user who knows the real throughput has no means of stating it.

Raising the constant would only exchange one wrong guess for another, and it would change every existing transfer over a connection without a speed without anyone asking for it. A setter on the protocol object, in the manner of the other transfer settings, would need a declaration in the header and a property in the control that pushes it. That is a much wider change for a number that mostly describes the user's network. An environment variable is opt-in and needs no new interface. It also suits the program, whose path helpers already search folders named by environment variables.

I call the variable FTBAUD, after the field that it feeds. One speed for all connections would be the simplest form, but the same user may have a slow Telnet route and a fast SSH one. So the value is a comma-separated list in which an entry is either a bare speed or a connection type, an equals sign and a speed. The type names follow the `tconnectiontypes` values: `serial`, `modem`, `tcp`, `telnet`, `rlogin`, `file` and `ssh`. I keep them in a small table next to the constants, so that the numbers and their names stay together.

Precedence has to be clear. A positive speed from the connection always wins, because a serial line knows its own rate better than the environment does. Next comes the entry for the connection's type, then the bare speed, then 9600. The named entry beats the bare one wherever it stands in the list, so the user need not think about order. If the same kind of entry appears twice, the last valid one counts.

The initial value of the local variable must change too. It starts at 9600 today, so if `GetPropInt` leaves it untouched for a connection without the property, the test `baud > 0` succeeds and the fallback is never consulted. Starting at 0 makes an untouched variable and an explicit 0 mean the same thing, namely that there is no speed. With FTBAUD unset both still give 9600, as now.

Here are two examples with FTBAUD set to `115200,ssh=1000000`. An SSH connection that reports 0 gets 9600 under the present lines and 1000000 under the new ones, while a Telnet connection that reports 0 goes from 9600 to 115200. A serial connection that reports 19200 gets 19200 both before and after, because the fallback is not called at all.

Parsing should be strict but quiet. `ParseBaud` accepts a whole decimal number above 0 that fits an `int` and answers 0 for any other text, which the caller treats as no entry. So `fast` leaves 9600 in place, and `ssh=0,38400` gives an SSH connection 38400. I do not raise a message for a bad entry: a wrong speed estimate is no reason to interrupt or refuse a transfer. Blanks are not skipped, so in `115200, ssh=1000000` the second entry does not match and SSH gets 115200. The comment on the variable says that blanks are not allowed.

I use `std::from_chars` rather than `strtol` for two reasons. It does not accept leading blanks or a plus sign, which matches the strict format. It also leaves `errno` alone, which matters because `ShowLastError` builds its text from `errno`, and parsing a setting should not be able to plant a range error there. It still reads a minus sign, so the check for a positive value stays necessary.

The connection type comes from `PROP_CONN_TYPE`, which the server's interface header declares as a read-only property common to every connection. I ask for it only once FTBAUD is known to be set, so an ordinary attach makes the same calls on the connection as today. If the type is not in the table, the name is empty. An entry such as `=500` would then compare equal to it, so the match also requires a name that is not empty. That header probably arrives through the connection client's header already, but I include it directly because the code now uses its names.

The comments need care as well. The one on the assignment says that 0 gives 9600, which holds only while the variable is unset, and the one on the constant calls it the speed used whenever the line is not serial. Both have to mention FTBAUD, and the overview at the top should say where the speed comes from. The header's description of `AttachConnection` also names 9600 for a connection without a speed. It remains right for the default case, and it can gain a mention of the variable when that header is next touched.

A test should attach to a connection without a speed and read `GetContext()->baud`. With FTBAUD unset it should be 9600, with `38400` it should be 38400, and with a matching named entry placed before or after a bare one it should be the named speed. Further cases are an entry for another type, which must not apply, and malformed, zero, negative and oversized numbers, which must be skipped. A connection that reports 19200 should keep it while the variable is set. The variable is read at each attach to a connection without a speed, so a test can change it between two attaches of the same object, and it should restore the environment afterwards.

@@ -2,12 +2,16 @@
 #include "ft/ftobject.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ui/commdlg.h"
 #include "platform/ui/sysui.h"
 #include "te/tecontrol/control/connclient.h"
 #include "util/paths.h"
+#include "zelcom/interfaces.h"
 
 namespace {
 
@@ -16,10 +20,25 @@
 // id to a class, whose base constructor creates the context, resets its texts, hooks up the link
 // record and stores the protocol. Setters then fill the context. AttachConnection looks the
 // connection up by the name given to SetCommLink, so that call has to come first, and
-// DetachConnection undoes the attachment.
+// DetachConnection undoes the attachment. Attaching also settles the context's line speed: the
+// connection's own, else the one the user gives in FTBAUD, else kDefaultBaud.
 constexpr int kLineSpeedProperty = 305;
-// The line speed shown and used for time-outs when the connection is not a serial line.
+// The line speed shown and used for time-outs when neither the connection nor FTBAUD gives one.
 constexpr int kDefaultBaud = 9600;
+// The environment variable with the speeds of connections that report none. Its entries are
+// separated by commas, without blanks: "115200" holds for every type of connection,
+// "ssh=1000000" for one type and before the general speed.
+constexpr char kBaudVariable[] = "FTBAUD";
+
+// The names of the connection types in FTBAUD.
+struct BaudType {
+  int type;
+  std::string_view name;
+};
+constexpr BaudType kBaudTypes[] = {
+    {OTASYNCH, "serial"}, {OTTAPI, "modem"}, {OTTCP, "tcp"}, {OTTELNET, "telnet"},
+    {OTRLOGIN, "rlogin"}, {OTFILE, "file"},  {OTSSH, "ssh"},
+};
 
 }  // namespace
 
@@ -66,6 +85,50 @@
   const int e = errno;
   MessageBoxA(nullptr, e ? std::strerror(e) : "", "Error", MB_ICONINFORMATION);
 }
+
+namespace {
+
+// A whole decimal number above 0 that fits an int; 0 for any other text.
+int ParseBaud(std::string_view text) {
+  int baud = 0;
+  const char *const end = text.data() + text.size();
+  // Unlike strtol this leaves errno alone, which ShowLastError reads.
+  const auto [stop, error] = std::from_chars(text.data(), end, baud);
+  return error == std::errc() && stop == end && baud > 0 ? baud : 0;
+}
+
+// The name FTBAUD has for the connection's type; empty for a type without one.
+std::string_view BaudTypeName(CTConnectionClient &conn) {
+  int type = -1;
+  conn.GetPropInt(PROP_CONN_TYPE, &type);
+  for (const BaudType &t : kBaudTypes)
+    if (t.type == type) return t.name;
+  return {};
+}
+
+// The speed for a connection that reports none. Entries that cannot be read are skipped; of
+// several for the same type the last one counts.
+int FallbackBaud(CTConnectionClient &conn) {
+  const char *value = std::getenv(kBaudVariable);
+  if (!value) return kDefaultBaud;
+  const std::string_view name = BaudTypeName(conn);
+  int general = kDefaultBaud, named = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (const int baud = ParseBaud(entry)) general = baud;
+    } else if (!name.empty() && entry.substr(0, equals) == name) {
+      if (const int baud = ParseBaud(entry.substr(equals + 1))) named = baud;
+    }
+  }
+  return named ? named : general;
+}
+
+}  // namespace
 
 bool CFTBase::AttachConnection() {
   // A previous attachment is let go first: its pump would otherwise stay on the connection.
@@ -79,10 +142,11 @@
     m_conn.reset();
     return false;
   }
-  int baud = kDefaultBaud;
+  int baud = 0;
   m_conn->GetPropInt(kLineSpeedProperty, &baud);
-  // A speed of 0 or less counts as none: 0 gives 9600, while 19200 is kept.
-  m_ctx->baud = baud > 0 ? baud : kDefaultBaud;
+  // A speed of 0 or less counts as none: 0 gives the speed of FTBAUD, or 9600 without it, while
+  // 19200 is kept.
+  m_ctx->baud = baud > 0 ? baud : FallbackBaud(*m_conn);
   m_conn->SetSyncWrite(1);
   return true;
 }
